Enabling the box controls makes Blend and its list available even while the Symmetric headphone mode is checked, where they are meant to stay disabled. They should respect the checked headphone mode at that moment, so the operator is not offered a setting that does not apply.

EnableBoxControls sets every id in kAlwaysBoxControls to enabled, and that array contains kBlend and kBlendList. The headphone mode is never consulted. The comment admits this: the two controls are enabled whatever the mode, and ShowZuvoConfig has to disable them again when a report shows Symmetric. That only works if such a report arrives after the call. The link layer's OnBoxOpened enables the box controls after the connect query, and that query asks for the Zuvo configuration, so the report has probably been handled by then. Blend then stays enabled until another configuration report comes.

The model already holds what I need, because kPhonesSymmetric is a button whose checked state can be read just as kLoggerControls is read for manual. I take kBlend and kBlendList out of kAlwaysBoxControls and set both from that button. I could leave them in the array and disable them after the loop, but the observer would then probably see them switch on and off again in one call. Reading the configuration byte from state_ is another option, but the check state is what the operator sees, and this function already takes its other condition from the model.

Take kPhonesSymmetric checked and kLoggerControls unchecked. At present the call leaves kBlend and kBlendList enabled; with the new condition both are disabled, while manual is still true. With kPhonesNormal checked instead, symmetric is false and both controls are enabled, as they are today. The same holds when no headphone button is checked, which is probably the case on a fresh connection before any configuration report.

The comment above the array claims that the two arrays together cover what ResetBoxView disables, so it has to name the two Blend controls separately. A test should show a Symmetric configuration, call EnableBoxControls and expect kBlend and kBlendList to be disabled but kMicRelays enabled. A second case with Normal should expect both Blend controls to be enabled.

@@ -61,11 +61,11 @@
                                         kPotMinLabel, kPotMaxLabel, kLongWordSpace, kReverse,
                                         kATiming,     kAutospace,   kModeIambic,    kModeUltimatic,
                                         kModeDit,     kModeDah,     kModeStraight};
-// Together with kManualKeyerControls this covers every list, check box, button and label that
-// ResetBoxView disables.
-constexpr int kAlwaysBoxControls[] = {kBlendList,       kMap1List,     kMap2List, kBlend,
-                                      kMicRelays,       kTightTiming,  kKeyerPtt, kPhonesNormal,
-                                      kPhonesSymmetric, kPhonesSpatial};
+// Together with kManualKeyerControls, kBlend and kBlendList this covers every list, check box,
+// button and label that ResetBoxView disables. The two Blend controls depend on the headphone
+// mode, so EnableBoxControls sets them separately.
+constexpr int kAlwaysBoxControls[] = {kMap1List, kMap2List,     kMicRelays,       kTightTiming,
+                                      kKeyerPtt, kPhonesNormal, kPhonesSymmetric, kPhonesSpatial};
 
 }  // namespace
 
@@ -183,10 +183,13 @@
 
 void MainWindow::EnableBoxControls() {
     // With "Logger controls keyer" checked, everything in kManualKeyerControls stays disabled
-    // while the headphone, blend, map, mic and PTT controls are enabled. Blend and its list are
-    // enabled whatever the headphone mode; ShowZuvoConfig disables them again when a report shows
-    // Symmetric. No Refresh is sent here.
+    // while the headphone, map, mic and PTT controls are enabled. Blend and its list follow the
+    // headphone mode, as in ShowZuvoConfig: they are disabled while Symmetric is checked, since
+    // the report that checked it may have come before this call. No Refresh is sent here.
     const bool manual = !model_.Checked(kLoggerControls);
+    const bool symmetric = model_.Checked(kPhonesSymmetric);
+    model_.SetEnabled(kBlend, !symmetric);
+    model_.SetEnabled(kBlendList, !symmetric);
     for (int id : kAlwaysBoxControls) {
         model_.SetEnabled(id, true);
     }
